Removing a folder tree fails when something else changes that tree at the same moment. If a subfolder disappears just before it is opened, the removal throws, although an entry that is already gone is supposed to count as removed. If a new file lands in a folder after it was listed, or an entry turns from a file into a folder or back, the removal also throws. Removal should cope with such changes and finish the job. If an entry keeps changing, it must still give up with today's error. Listing a folder that was deleted while open should give no entries.

The removal of one entry takes several separate system calls. `removeTreeAt()` inspects the name with `fstatat`, opens it if it is a folder, empties it through `removeContents()`, and then calls `unlinkat`. Between any two of these calls another process can change the entry. The present code allows for that at two points only: `ENOENT` from `fstatat` and `ENOENT` from `unlinkat` both count as success.

The clearest gap is the open in the middle. `openFolderForRemoval()` turns a failed open into a `TransactionError` whatever the errno is, so `ENOENT` there is fatal. The comment in `removeTreeAt()` says that an entry already gone counts as removed "here and at the unlink below", and the open lies between those two points. Suppose two cleanups run on `/tmp/x/cache` and the other one removes the folder right after our `fstatat`. Today we throw "Could not open the folder /tmp/x/cache: No such file or directory", although the folder is gone, which is what we wanted.

The second gap is an entry that appears late. `removeContents()` collects the names in full before it removes the first one, which is right for the listing, but a file created afterwards is not in that list. Say `/tmp/x/cache` holds `a`, and another program writes `b` once the names have been read. We remove `a`, call `unlinkat` with `AT_REMOVEDIR`, get `ENOTEMPTY`, and throw "Could not remove /tmp/x/cache: Directory not empty". A second look at the folder would find `b` and remove it.

The third gap is an entry whose kind changes. The choice between a plain unlink and `AT_REMOVEDIR` rests on a `stat` result that may be stale by the time it is used. A folder replaced by a file makes the open or the folder removal fail with `ENOTDIR`, and a file replaced by a folder makes the plain unlink fail. In each case a fresh `fstatat` would lead to the right call.

All of these have the same cause, so I want one answer: when an error means that the entry is no longer what was inspected, start over from the inspection. I therefore turn the present body into `removeOnce()`, which reports whether it is finished, and let `removeTreeAt()` repeat it. Patching each call site separately, for instance by trying the other unlink flag after `ENOTDIR`, would duplicate the decision that `S_ISDIR` already makes, and it would not help with `ENOTEMPTY`, where the folder has to be opened and listed again.

The repetition needs a limit, because a program that keeps writing into the folder could otherwise hold us there forever. I choose five attempts through `maxRemovalAttempts`. The value is a judgement: one extra pass covers a single late file, and a few more cover a program that is just shutting down. `removeOnce()` takes a `mayRetry` argument that is false on the last attempt, so this attempt either finishes or throws. The text thrown then is today's text with the errno of that attempt, so a folder that stays non-empty still ends in "Could not remove ...: Directory not empty".

Which errors justify another attempt needs care. For the open I take `ENOTDIR` and `ELOOP`, because with `O_NOFOLLOW` systems differ in how they report a link found where a folder was expected. `ENOENT` needs no new attempt, since it already means success. Other failures, such as `EACCES` after the mode change did not help or `EMFILE`, say nothing about a changed entry and are thrown at once, as they are now.

For the removal of a folder I take `ENOTEMPTY`, its permitted alternative `EEXIST`, and `ENOTDIR`. For a plain unlink I take `EISDIR`, which Linux gives for a folder, and `EPERM`, which POSIX prescribes for that case. `EPERM` can also be a genuine refusal, for example on an immutable file. That file then goes through five rounds of `fstatat` and `unlinkat` and ends with the same error, which is a small price. `EPERM` on a folder removal is never ambiguous in this way, so it stays immediately fatal.

To let the caller decide, `openFolderForRemoval()` can no longer throw by itself. It returns -1 and leaves errno set, and it then has no use for `shownPath`. `Descriptor` tolerates this, because its destructor closes only values of 0 or more, and I read errno straight after constructing it, before anything can overwrite it. If the `fchmodat` inside fails because the folder has just vanished, its `ENOENT` arrives the same way and counts as gone too. The message "Could not open the folder" moves to `removeOnce()` unchanged.

Listing needs one small correction as well. A folder can be removed while we hold it open, and reading it may then fail with `ENOENT`. Some C libraries probably turn that into a normal end of the listing, but `entryNames()` should not depend on it. A removed folder has no entries, so I let `ENOENT` after the loop pass instead of throwing "Could not list". Any names read before that point are harmless, because each of them is then inspected and found missing. The install transaction also calls `entryNames()` directly, so it sees the same result for a folder deleted while open: the names read so far, normally none.

The signatures of the three public functions stay the same, so calls such as `removeTreeAt(AT_FDCWD, native, native)` compile as before. When nothing else touches the tree, the first attempt succeeds with the same sequence of system calls. Nested retries do not pile up on a hopeless entry either, because a child that gives up throws, and this exception passes through every level above without another attempt. `removeContents()` on a folder that the caller holds open still makes a single pass over that folder, since it never removes the folder and so never learns that it was not empty; the folders below it do gain the retries. I note in its comment who picks up late entries.

With the new lines, the first example ends quietly: the open gives `ENOENT`, `removeOnce()` returns true, and `removeTreeAt()` returns. In the second, the first attempt removes `a`, gets `ENOTEMPTY` and returns false. The second attempt lists only `b`, removes it, and the folder removal succeeds.

For tests, the deterministic case is listing: open a folder, remove it by name, call `entryNames()` on the descriptor, and expect an empty result. The races need a second thread. One test can have two threads call `removeTreeAt()` on the same wide tree and require that neither throws and that the tree is gone. Another can have a thread create a few files in the folder and then stop, though its timing has to be chosen so that the writer does not use up all five attempts. A refused unlink should still throw a `TransactionError` naming the entry, which pins down that the retries do not swallow real errors.

@@ -2,7 +2,8 @@
  * Deletes a file or a whole folder tree, working from open folder descriptors instead of full
  * paths. removeTreeAt() and removeContents() call each other, going down to the deepest entries
  * first, because a folder can be removed only once it is empty. The shownPath carried along serves
- * error messages only.
+ * error messages only. Something else may change the tree meanwhile: an entry that vanishes counts
+ * as removed, and one that turns out different from what was inspected is tried again.
  */
 #include "install_transaction/tree_removal.h"
 
@@ -36,9 +37,30 @@
     int _fd;
 };
 
+// How often the removal of one entry is tried while something else keeps changing it.
+constexpr int maxRemovalAttempts = 5;
+
+// Whether opening a folder failed because something else has taken its place. A link there gives
+// ENOTDIR or ELOOP, depending on the system.
+bool replacedBeforeOpen(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// Whether unlinkat() failed because the entry is no longer what was inspected.
+bool changedBeforeUnlink(int error, bool asFolder) {
+    if (asFolder) {
+        // New entries have appeared in the folder, or it has been replaced by a non-folder.
+        return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+    }
+    // A folder has taken the place of the file: EISDIR on Linux, EPERM by POSIX. EPERM can also be
+    // a plain refusal, which then comes back on every attempt and is thrown by the last one.
+    return error == EISDIR || error == EPERM;
+}
+
 // Opens a folder for removing its entries. A folder of the running user that lacks read, search
 // or write permission for its owner is given them first; the mode change never follows a link.
-int openFolderForRemoval(int parentFd, const std::string& name, const std::string& shownPath) {
+// Returns -1 with errno set when the folder cannot be opened.
+int openFolderForRemoval(int parentFd, const std::string& name) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parentFd, name.c_str(), flags);
     // Opening needs read permission, so a folder with mode 0000 fails with EACCES until its owner
@@ -48,7 +70,7 @@
         fd = ::openat(parentFd, name.c_str(), flags);
     }
     if (fd < 0) {
-        failWithErrno("Could not open the folder", shownPath, errno);
+        return -1;
     }
     struct stat status {};
     // A folder can open for reading and still refuse the removal of its entries: 0555 becomes 0755
@@ -88,18 +110,26 @@
     }
     const int error = errno;
     ::closedir(folder);
-    if (error != 0) {
+    // A folder removed while it is open has no entries left; reading it may report ENOENT.
+    if (error != 0 && error != ENOENT) {
         failWithErrno("Could not list", shownPath, error);
     }
     return names;
 }
 
-void removeTreeAt(int parentFd, const std::string& name, const std::string& shownPath) {
+namespace {
+
+// One attempt at removing an entry and everything below it. Returns true once the entry is gone,
+// and false if it changed after its inspection and mayRetry allows another attempt. Without
+// mayRetry such a change is thrown like any other failure.
+bool removeOnce(int parentFd, const std::string& name, const std::string& shownPath,
+                bool mayRetry) {
     struct stat status {};
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // An entry that is already gone counts as removed, here and at the unlink below.
+        // An entry that is already gone counts as removed, here and at the open and the unlink
+        // below.
         if (errno == ENOENT) {
-            return;
+            return true;
         }
         failWithErrno("Could not inspect", shownPath, errno);
     }
@@ -107,18 +137,49 @@
     if (S_ISDIR(status.st_mode)) {
         // The descriptor is closed at the end of this block, before the emptied folder itself is
         // removed.
-        const Descriptor folder(openFolderForRemoval(parentFd, name, shownPath));
+        const Descriptor folder(openFolderForRemoval(parentFd, name));
+        if (folder.get() < 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                return true;
+            }
+            if (mayRetry && replacedBeforeOpen(error)) {
+                return false;
+            }
+            failWithErrno("Could not open the folder", shownPath, error);
+        }
         removeContents(folder.get(), shownPath);
         unlinkFlags = AT_REMOVEDIR;
     }
-    if (::unlinkat(parentFd, name.c_str(), unlinkFlags) != 0 && errno != ENOENT) {
-        failWithErrno("Could not remove", shownPath, errno);
+    if (::unlinkat(parentFd, name.c_str(), unlinkFlags) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    if (mayRetry && changedBeforeUnlink(error, unlinkFlags == AT_REMOVEDIR)) {
+        return false;
+    }
+    failWithErrno("Could not remove", shownPath, error);
+}
+
+}  // namespace
+
+void removeTreeAt(int parentFd, const std::string& name, const std::string& shownPath) {
+    int attemptsLeft = maxRemovalAttempts;
+    bool removed = false;
+    // The last attempt is not allowed to ask for another: it removes the entry or throws.
+    while (!removed) {
+        --attemptsLeft;
+        removed = removeOnce(parentFd, name, shownPath, attemptsLeft > 0);
     }
 }
 
 void removeContents(int folderFd, const std::string& shownPath) {
     // The names are collected in full before the first removal, so deleting does not disturb the
-    // listing.
+    // listing. An entry that appears later is missed here; removeTreeAt() starts over when it finds
+    // the folder it wants to remove not empty.
     for (const std::string& name : entryNames(folderFd, shownPath)) {
         removeTreeAt(folderFd, name, shownPath + "/" + name);
     }
